The property tests barely check what happens when the database refuses a write. A refused removal is tried against one table only, and nothing there looks at the site links. Nothing pins down a refused new property, property save, link, day deletion or account update, and a refused estimate save is not tried on a day that already holds values. Please cover these cases: what was stored must survive, the documented outcome must hold, and the same write must work once the refusal ends. Also check that two properties keep separate estimates and links for the same site.

The fixture already has the right tool for forcing a failure. `failOn` creates a temporary trigger that raises an abort before a chosen kind of statement, so the code under test meets a real SQLite error in the middle of its work. What is missing is breadth: the engine offers several writes, and some of them promise something specific about failure that no test holds them to.

The removal test shows the gap best. It saves one estimate, refuses `DELETE ON properties`, and then checks the message, the number of estimate rows and the size of the list. It never stores a link, so it says nothing about links. It also refuses only one table, although a removal has to clear the property together with its estimates and links.

Take a faulty `deleteProperty` that clears the links first and only then opens a transaction for the estimates and the property. Under the present lines the message is "forced failure", `rows("home_estimates", id)` is 1 and the list has size 1, so the test passes although the links are gone. With the new lines the property has the link "page one" under "Site A". The comparison with the earlier contents then sees an empty map of links and fails.

The new version therefore refuses the deletion at `home_estimates`, `home_links` and `properties` in turn, and expects everything to survive each time. I do not need to know the order in which the engine clears the tables, or whether a foreign key does part of it, because SQLite also fires delete triggers for cascaded deletions. The error message is cleared before each round, since an old "forced failure" would otherwise hide a round that reports nothing.

Comparing field by field in each test would be long, and it is easy to forget one, as happened with the links. I prefer a small value in the fixture, `Contents`, which holds the list of properties and one property's latest estimates, history and links. A test takes it before the refused write and compares it afterwards. It is built from the public list functions, so it checks what the pages read and not the table layout.

`failOn` needs two additions. A trigger that stays for the rest of the test prevents a second refusal, because the trigger name is fixed, and it also prevents a successful write later on. `stopFailing` drops the trigger. This matters for more than convenience: if the engine left its transaction open after an error, the contents could still look right, but the next write would probably fail. So most of the new tests repeat the write after the refusal ends and expect it to work.

The second addition is an optional condition for the trigger, so that one row of a save can be refused while the others pass. Its default is `"1"`, which is true in SQLite, so a call with only the event refuses every row as before. A separate helper for conditional refusals would repeat almost the same SQL.

For estimates, the existing check of a refused save ends with only an earlier day in the history. That proves no new row stays behind, but it does not prove that replaced values return. The new test stores 100, 200 and 300 for three sites on one day, whose average is 200 over 3 estimates. It then saves 500, 600, 700 and 800 for four sites, with the fourth refused. The history must still read 200 and 3. After `stopFailing` the same save gives 2,600 / 4 = 650 over 4 estimates.

One limit remains in that test. `EstimateMap` is a `QHash`, so the order in which the sites are written is not fixed, and the refused site may come first. In such a run nothing has been replaced before the failure, and the check is weaker without being wrong. Using three replaced sites beside one refused site makes that run less likely, and the test never depends on the order to pass.

The remaining writes each follow their documented outcome. A refused `addProperty` returns no id and leaves the reason in the store's error message. A refused `saveHomeLink` is dropped, so the test expects no message, both for a new link and for a blank one that should forget a stored link. A refused `deleteHomeUpdate` still raises the revision, so that the pages redraw from what the file holds. That last promise looks odd in isolation, and a well-meant cleanup could easily remove it.

For `saveProperty` and `setPropertyValue` the header does not say what happens to the error message after a failure. I expect that they report it, but I leave it out of the checks and assert only what must hold anyway: the old record survives, no transaction is added and the balance stays at 50,000,000. When the refusal ends, the repeated account update brings the balance to 42,500,000 with a second transaction.

The separation of properties belongs to the same concern, because a write that reaches too far damages data as surely as one that stops halfway. If the stored key of an estimate were only site and day, a save for one property would overwrite the other's value. The new test saves 100 for the first property, 900 for the second and then 300 for the first, all for one site and day, and expects 300 and 900. Links get the same treatment, including replacing a link that is not blank and forgetting one site while the others stay.

I use neutral site names such as "Site A" and plain words as links. The estimate and link maps are keyed by plain strings, and the only documented treatment of a link is trimming and the blank case, so these values should be stored as they are. I stay away from `removeRetiredEstimates` with such names, because how it decides that a site is retired would still have to be checked.

The protected fixture gets two more writes in its list: saving a day's estimates and deleting that day. Both are documented to raise the revision, and raising it runs the change hook, so each must set the dirty flag after it has been cleared. They stand before the removal of the property, because they need the property to exist, and the save comes before the deletion so that there is a day to delete. Only tests change, so the engine's behaviour stays as it is.

@@ -36,16 +36,34 @@
         return scalar(
             QStringLiteral("SELECT COUNT(*) FROM %1 WHERE property_id = %2").arg(table).arg(propertyID));
     }
-    // Makes the next statement of the given kind fail inside whatever transaction runs it.
-    void failOn(const QString& event)
+    // What the list functions read back: the whole list, and the estimates and links of one
+    // property. Taken before a refused write and compared after it.
+    struct Contents {
+        QList<PropertyRec> list;
+        LatestEstimates latest;
+        QList<HomeSnapshot> history;
+        HomeLinks links;
+
+        bool operator==(const Contents&) const = default;
+    };
+    Contents contents(qint64 id)
+    {
+        return {properties(*store), latestHomeEstimates(*store, id), homeHistory(*store, id),
+            homeLinks(*store, id)};
+    }
+    // Makes statements of the given kind fail inside whatever transaction runs them, until
+    // stopFailing. The condition picks the rows that are refused; "1" is true for every row.
+    void failOn(const QString& event, const QString& when = "1")
     {
         // RAISE(ABORT) undoes only the failing statement and leaves the transaction open, so
         // earlier statements vanish only if the tested code rolls back. A temporary trigger
-        // belongs to the connection, is not written to the file, and stays active for the rest of
-        // the test.
-        sql("CREATE TEMP TRIGGER forced_failure BEFORE " + event
-            + " FOR EACH ROW BEGIN SELECT RAISE(ABORT, 'forced failure'); END;");
-    }
+        // belongs to the connection and is not written to the file.
+        sql("CREATE TEMP TRIGGER forced_failure BEFORE " + event + " FOR EACH ROW WHEN " + when
+            + " BEGIN SELECT RAISE(ABORT, 'forced failure'); END;");
+    }
+    // Lets writes through again. A write that works afterwards also shows that the refused one
+    // left no transaction open.
+    void stopFailing() { sql("DROP TRIGGER temp.forced_failure;"); }
 };
 
 TEST_F(Properties, NewPropertiesGoAtTheEndAndGapsAreNotRenumbered)
@@ -66,6 +84,21 @@
             {fourth, "Cabin", "", std::nullopt}}));
 }
 
+TEST_F(Properties, ARefusedAddGivesNoIdAndTellsWhy)
+{
+    const qint64 first = *addProperty(*store, "Main");
+    failOn("INSERT ON properties");
+    EXPECT_EQ(addProperty(*store, "Cabin"), std::nullopt);
+    EXPECT_EQ(store->errorMessage(), "forced failure");
+    EXPECT_EQ(properties(*store), (QList<PropertyRec> {{first, "Main", "", std::nullopt}}));
+
+    // The refused property took no position, so the next one comes right after the first.
+    stopFailing();
+    const std::optional<qint64> second = addProperty(*store, "Cabin");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(position(*second), 2);
+}
+
 TEST_F(Properties, SavedRecordsReadBackWithTheirAccount)
 {
     const qint64 account = makeAccount("House", "asset");
@@ -80,6 +113,25 @@
     EXPECT_EQ(properties(*store).value(0).accountID, std::nullopt);
 }
 
+TEST_F(Properties, ARefusedSaveKeepsTheWholeOldRecord)
+{
+    const qint64 account = makeAccount("House", "asset");
+    const qint64 first = *addProperty(*store, "Main");
+    const qint64 second = *addProperty(*store, "Cabin");
+    saveProperty(*store, {first, "Main", "North side", account});
+    const Contents before = contents(first);
+    failOn("UPDATE ON properties");
+    saveProperty(*store, {first, "Renamed", "", std::nullopt});
+    EXPECT_EQ(contents(first), before);
+
+    // The same save goes through once nothing refuses it. It changes neither the other property
+    // nor the order of the list.
+    stopFailing();
+    saveProperty(*store, {first, "Renamed", "", std::nullopt});
+    EXPECT_EQ(properties(*store),
+        (QList<PropertyRec> {{first, "Renamed", "", std::nullopt}, {second, "Cabin", "", std::nullopt}}));
+}
+
 TEST_F(Properties, ASecondSaveOfTheDayReplacesOnlyTheSitesItHolds)
 {
     const qint64 id = *addProperty(*store, "Main");
@@ -91,6 +143,19 @@
     EXPECT_EQ(rows("home_estimates", id), 2);
     EXPECT_EQ(homeHistory(*store, id), (QList<HomeSnapshot> {{"2024-05-15", 41'500'000, 2}}));
     EXPECT_EQ(latestHomeEstimates(*store, id).value("Zillow"), (LatestEstimate {42'000'000, "2024-05-15"}));
+}
+
+TEST_F(Properties, TheSameSiteAndDayOfTwoPropertiesStayApart)
+{
+    const qint64 first = *addProperty(*store, "Main");
+    const qint64 second = *addProperty(*store, "Cabin");
+    saveHomeEstimates(*store, {{"Site A", 100}}, first, "2024-05-15");
+    saveHomeEstimates(*store, {{"Site A", 900}}, second, "2024-05-15");
+    // Replaces the first property's value only. A key of site and day without the property would
+    // let one of these saves overwrite the other property's estimate.
+    saveHomeEstimates(*store, {{"Site A", 300}}, first, "2024-05-15");
+    EXPECT_EQ(homeHistory(*store, first), (QList<HomeSnapshot> {{"2024-05-15", 300, 1}}));
+    EXPECT_EQ(homeHistory(*store, second), (QList<HomeSnapshot> {{"2024-05-15", 900, 1}}));
 }
 
 TEST_F(Properties, ASiteLeftOutOfALaterSaveKeepsItsOlderEstimateAsLatest)
@@ -155,6 +220,30 @@
     EXPECT_EQ(homeHistory(*store, id), (QList<HomeSnapshot> {{"2024-05-14", 100, 1}}));
 }
 
+TEST_F(Properties, ARefusedUpdateGivesBackTheValuesItReplaced)
+{
+    const qint64 id = *addProperty(*store, "Main");
+    const EstimateMap stored {{"Site A", 100}, {"Site B", 200}, {"Site C", 300}};
+    const EstimateMap later {{"Site A", 500}, {"Site B", 600}, {"Site C", 700}, {"Site D", 800}};
+    saveHomeEstimates(*store, stored, id, "2024-05-15");
+    const Contents before = contents(id);
+    const int revision = store->revision();
+
+    // Only the new site is refused. The map has no fixed order, so some or all of the other three
+    // may already be replaced by then and have to get their old values back.
+    failOn("INSERT ON home_estimates", "NEW.source = 'Site D'");
+    saveHomeEstimates(*store, later, id, "2024-05-15");
+    EXPECT_EQ(store->errorMessage(), "forced failure");
+    EXPECT_EQ(store->revision(), revision);
+    EXPECT_EQ(contents(id), before);
+    EXPECT_EQ(homeHistory(*store, id), (QList<HomeSnapshot> {{"2024-05-15", 200, 3}}));
+
+    // (500 + 600 + 700 + 800) / 4 = 650.
+    stopFailing();
+    saveHomeEstimates(*store, later, id, "2024-05-15");
+    EXPECT_EQ(homeHistory(*store, id), (QList<HomeSnapshot> {{"2024-05-15", 650, 4}}));
+}
+
 TEST_F(Properties, LinksAreTrimmedAndABlankLinkForgetsTheSite)
 {
     const qint64 id = *addProperty(*store, "Main");
@@ -168,6 +257,43 @@
     // the stored row instead of saving an empty link.
     saveHomeLink(*store, id, "Zillow", " \n\t ");
     EXPECT_EQ(homeLinks(*store, id), (HomeLinks {{"Redfin", "https://redfin.example/home/2"}}));
+}
+
+TEST_F(Properties, ALinkBelongsToOnePropertyAndOneSite)
+{
+    const qint64 first = *addProperty(*store, "Main");
+    const qint64 second = *addProperty(*store, "Cabin");
+    saveHomeLink(*store, first, "Site A", "page one");
+    saveHomeLink(*store, first, "Site B", "page two");
+    saveHomeLink(*store, second, "Site A", "page three");
+
+    // A second link for the same site takes the place of the first.
+    saveHomeLink(*store, first, "Site A", "page four");
+    EXPECT_EQ(homeLinks(*store, first), (HomeLinks {{"Site A", "page four"}, {"Site B", "page two"}}));
+    saveHomeLink(*store, first, "Site A", "");
+    EXPECT_EQ(homeLinks(*store, first), (HomeLinks {{"Site B", "page two"}}));
+    EXPECT_EQ(homeLinks(*store, second), (HomeLinks {{"Site A", "page three"}}));
+}
+
+TEST_F(Properties, ARefusedLinkIsDroppedWithoutAMessage)
+{
+    const qint64 id = *addProperty(*store, "Main");
+    saveHomeLink(*store, id, "Site A", "page one");
+    const HomeLinks before = homeLinks(*store, id);
+
+    failOn("INSERT ON home_links");
+    saveHomeLink(*store, id, "Site B", "page two");
+    EXPECT_EQ(homeLinks(*store, id), before);
+    stopFailing();
+    // Forgetting a link is a deletion, which can be refused just as well.
+    failOn("DELETE ON home_links");
+    saveHomeLink(*store, id, "Site A", "");
+    EXPECT_EQ(homeLinks(*store, id), before);
+    EXPECT_FALSE(store->errorMessage().has_value());
+
+    stopFailing();
+    saveHomeLink(*store, id, "Site A", "");
+    EXPECT_TRUE(homeLinks(*store, id).isEmpty());
 }
 
 TEST_F(Properties, RemovingAPropertyLeavesItsAccountAndOtherPropertiesAlone)
@@ -194,15 +320,31 @@
 
 TEST_F(Properties, AFailedRemovalKeepsEverything)
 {
-    const qint64 id = *addProperty(*store, "Main");
-    saveHomeEstimates(*store, {{"Zillow", 100}}, id, "2024-05-15");
-    // The failure hits the property row itself. The estimate must survive even if it was deleted
-    // earlier in the same transaction.
-    failOn("DELETE ON properties");
+    const qint64 account = makeAccount("House", "asset");
+    const qint64 id = *addProperty(*store, "Main");
+    saveProperty(*store, {id, "Main", "", account});
+    saveHomeEstimates(*store, {{"Site A", 100}}, id, "2024-05-15");
+    saveHomeLink(*store, id, "Site A", "page one");
+    const Contents before = contents(id);
+
+    // A removal touches three tables, and the failure hits each of them in turn. Whatever was
+    // deleted earlier in the same transaction must survive.
+    for (const QString& table : QStringList {"home_estimates", "home_links", "properties"}) {
+        // Cleared first, or the message of one round would stand in for the next.
+        store->setErrorMessage(std::nullopt);
+        failOn("DELETE ON " + table);
+        deleteProperty(*store, id);
+        EXPECT_EQ(store->errorMessage(), "forced failure") << qPrintable(table);
+        EXPECT_EQ(contents(id), before) << qPrintable(table);
+        EXPECT_EQ(rows("home_estimates", id), 1) << qPrintable(table);
+        EXPECT_EQ(rows("home_links", id), 1) << qPrintable(table);
+        EXPECT_EQ(properties(*store).size(), 1) << qPrintable(table);
+        stopFailing();
+    }
+
     deleteProperty(*store, id);
-    EXPECT_EQ(store->errorMessage(), "forced failure");
-    EXPECT_EQ(rows("home_estimates", id), 1);
-    EXPECT_EQ(properties(*store).size(), 1);
+    EXPECT_TRUE(properties(*store).isEmpty());
+    EXPECT_EQ(rows("home_estimates", id) + rows("home_links", id), 0);
 }
 
 TEST_F(Properties, DeletingADaysUpdateRemovesOnlyThatDay)
@@ -216,6 +358,27 @@
     deleteHomeUpdate(*store, id, "2024-05-01");
     EXPECT_EQ(homeHistory(*store, id), (QList<HomeSnapshot> {{"2024-05-15", 500, 1}}));
     EXPECT_EQ(store->revision(), revision + 1);
+}
+
+TEST_F(Properties, ARefusedDayDeletionKeepsTheDayButRaisesTheRevision)
+{
+    const qint64 id = *addProperty(*store, "Main");
+    const qint64 other = *addProperty(*store, "Cabin");
+    saveHomeEstimates(*store, {{"Site A", 100}, {"Site B", 300}}, id, "2024-05-01");
+    saveHomeEstimates(*store, {{"Site A", 900}}, other, "2024-05-01");
+    const Contents before = contents(id);
+    const int revision = store->revision();
+    failOn("DELETE ON home_estimates");
+    deleteHomeUpdate(*store, id, "2024-05-01");
+    EXPECT_EQ(contents(id), before);
+    // Raised although nothing was deleted, so that the pages redraw from what the file holds.
+    EXPECT_EQ(store->revision(), revision + 1);
+
+    // Once it goes through, the same day of the other property stays.
+    stopFailing();
+    deleteHomeUpdate(*store, id, "2024-05-01");
+    EXPECT_TRUE(homeHistory(*store, id).isEmpty());
+    EXPECT_EQ(homeHistory(*store, other), (QList<HomeSnapshot> {{"2024-05-01", 900, 1}}));
 }
 
 TEST_F(Properties, TheAccountUpdateAddsTheDifferenceOnlyWhenThereIsOne)
@@ -249,6 +412,23 @@
     EXPECT_FALSE(store->errorMessage().has_value());
 }
 
+TEST_F(Properties, ARefusedAccountUpdateLeavesTheBalance)
+{
+    const qint64 account = makeAccount("House", "asset");
+    makeTxn(account, "2024-01-01", 50'000'000, "Opening");
+    store->reload();
+    failOn("INSERT ON transactions");
+    setPropertyValue(*store, account, 42'500'000, "Average of 3 estimates");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM transactions"), 1);
+    EXPECT_EQ(store->account(account)->balanceCents, 50'000'000);
+
+    // The difference is still there, so asking again records it.
+    stopFailing();
+    setPropertyValue(*store, account, 42'500'000, "Average of 3 estimates");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM transactions"), 2);
+    EXPECT_EQ(store->account(account)->balanceCents, 42'500'000);
+}
+
 TEST_F(Properties, WithoutAFileEverythingIsEmptyAndQuiet)
 {
     // With no database the reads return empty results and adding returns no id. None of this may
@@ -304,6 +484,10 @@
         },
         [&](qint64 id) { saveHomeLink(*store, id, "Zillow", "https://zillow.example/x"); },
         [&](qint64 id) { saveHomeLink(*store, id, "Zillow", ""); },
+        // These two raise the revision, which runs the change hook too. The day has to be saved
+        // before it can be deleted.
+        [&](qint64 id) { saveHomeEstimates(*store, {{"Site A", 100}}, id, "2024-05-15"); },
+        [&](qint64 id) { deleteHomeUpdate(*store, id, "2024-05-15"); },
         [&](qint64 id) { deleteProperty(*store, id); },
     };
     store->setIsDirty(false);
